The player settings tests treat speed and sensitivity unevenly. Both sliders are moved in one order only, speed first, so a sensitivity change that also marked the speed as chosen would go unnoticed. Nor do they cover a store that already holds both choices at the first load, or a speed bar set to the value it already shows. Please cover these cases, and check that moving one slider leaves the other setting's value and label alone. A player's choice must survive a reload, and a default must not be mistaken for a choice.

Each setting has its own pair of keys. The speed uses PlayerMove_Speed with the marker SettingChange, and the sensitivity uses TouchSens with the marker TouchChange. The rule stated in the existing comment is that a stored value is overwritten with the default on every creation until the player has applied a value once. That rule is only right if the two markers are independent, and the present checks do not fully establish that.

The gap comes from the order of events. MovingTheSlidersAppliesAndLabels moves the speed bar to 0.75 and expects SettingChange to be 1, then moves the sensitivity bar to 0.25 and expects TouchChange to be 1. By the time the sensitivity moves, the speed marker is already there. If the sensitivity handler wrote SettingChange as well, nothing in that test would change. In the game, however, a player who only touched the sensitivity would have an unchosen speed treated as a choice.

The central new case therefore runs in the opposite order. On a fresh range the sensitivity bar goes to 7, and the test checks at once that SettingChange is still absent. It then stores a speed of 3 directly, without the marker, and reloads. The sensitivity must read 7 with the label "70%", while the speed must be back at 5 with "50%". If the markers were tied together, the same steps would give a speed of 3 and "30%", and the test would fail. Finally the speed bar goes to 3, and after one more reload both choices must hold.

The direct checks in MovingTheSlidersAppliesAndLabels need the same attention. After the speed bar moves to 0.75, the test looks only at the speed. I add that the sensitivity is still 2, that its label still reads "20%" and that TouchChange is absent. After the sensitivity bar moves to 0.25, I add that the speed is still 0.75 in the controller and in the store, and that its label still reads "8%". A handler wired to the wrong label or the wrong key then fails right where the slider moves.

The next case is a store that already holds both choices when the range is first created, which is what a returning player has. The present test with markers set before loading leaves the values out on purpose and expects PrefDefaults::PlayerMove_Speed and PrefDefaults::TouchSens. Its counterpart sets both markers to 1, stores 3 and 7, loads once, and expects 3 with "30%" and 7 with "70%". Without it, a mistake that ignored stored choices only on a first creation could pass, because the other survival checks reload a range that has already been created.

The last case is a bar set to the value it already shows. Slider::setValue is documented to fire onValueChanged only when the stored value changes, and a fresh speed bar stands at 5. Setting it to 5 must therefore leave SettingChange absent. I follow that through a reload as well: a stored 3 without the marker must be rewritten to 5. I do this for the speed bar only. For the sensitivity bar I would first have to check that it is placed at 2 on load, and a test should not rest on that guess.

The reload cases ask the same three questions each time: which value is in effect, which value is stored, and what the label says. I put these into two small functions, one per setting. The three have to agree, and checking them together stops a new case from forgetting one. Each function takes a short text that says which moment is being checked, because a failure inside a shared function reports the function's own line and would otherwise not show which call went wrong.

These functions only fit where the stored value is known. PrefsStore::getFloat returns 0 for an absent key, and I am not certain that a fresh load writes the default sensitivity to the store. So after the first speed move I check the sensitivity's value and label directly and do not use the shared function. After the sensitivity move I can use it for the speed, because the test has already seen 0.75 stored.

I considered a single table-driven test over both settings. The values live in different components, playercontroller and playerrotate, and the speed also has runspeed and speed to check, so a table would need accessor callbacks that hide what is being compared. I also considered splitting the existing long reload test into smaller ones. It already covers the speed-first order in full, so I keep every check in it and place the reversed order right after it.

No game code has to change, because the expected values follow from the documented behaviour and the existing checks. The values 3, 5 and 7 for the speed and sensitivity are ones these tests already use, so no new case depends on the limits of a bar, which would need checking separately. Every new test builds its own range, and the range's preference store lives in memory, so nothing leaks from one case into the next.

@@ -21,6 +21,19 @@
 Text& label(Range& r, const char* path) { return *r.world().findByPath(path)->getComponent<Text>(); }
 Slider& slider(Range& r, const char* path) { return *r.world().findByPath(path)->getComponent<Slider>(); }
 
+// A setting everywhere it is kept: the value in effect, the stored one and the label by its bar.
+// `when` names the moment checked, for the failure text.
+void expectSpeed(Range& r, float value, const char* text, const char* when) {
+    EXPECT_EQ(r.pc().normalspeed, value) << when;
+    EXPECT_EQ(r.prefs().getFloat(PrefKeys::PlayerMove_Speed), value) << when;
+    EXPECT_EQ(label(r, "HUD/Settings/MoveSpeedValue").text, text) << when;
+}
+void expectSens(Range& r, float value, const char* text, const char* when) {
+    EXPECT_EQ(r.yaw().normalSens, value) << when;
+    EXPECT_EQ(r.prefs().getFloat(PrefKeys::TouchSens), value) << when;
+    EXPECT_EQ(label(r, "HUD/Settings/SensPercenetage").text, text) << when;
+}
+
 TEST_F(RangeTest, FreshInstallShowsTheDefaults) {
     EXPECT_EQ(range.pc().normalspeed, 5.f);
     EXPECT_EQ(range.pc().runspeed, 5.f);
@@ -33,6 +46,16 @@
     EXPECT_FALSE(range.prefs().hasKey(PrefKeys::TouchChange));
 }
 
+// Setting the bar to the value it already shows is not choosing it either.
+TEST_F(RangeTest, SettingTheSpeedBarToItsOwnValueChoosesNothing) {
+    slider(range, "HUD/Settings/MovementSpeedBar").setValue(5.f);
+    EXPECT_EQ(range.pc().normalspeed, 5.f);
+    EXPECT_FALSE(range.prefs().hasKey(PrefKeys::SettingChange));
+    range.prefs().setFloat(PrefKeys::PlayerMove_Speed, 3.f);
+    range.load();
+    expectSpeed(range, 5.f, "50%", "never chosen: rewritten");
+}
+
 TEST_F(RangeTest, MovingTheSlidersAppliesAndLabels) {
     slider(range, "HUD/Settings/MovementSpeedBar").setValue(0.75f);
     EXPECT_EQ(label(range, "HUD/Settings/MoveSpeedValue").text, "8%");
@@ -41,12 +64,17 @@
     EXPECT_EQ(range.pc().speed, 0.75f);
     EXPECT_EQ(range.prefs().getFloat(PrefKeys::PlayerMove_Speed), 0.75f);
     EXPECT_EQ(range.prefs().getInt(PrefKeys::SettingChange), 1);
+    // The sensitivity is untouched.
+    EXPECT_EQ(range.yaw().normalSens, 2.f);
+    EXPECT_EQ(label(range, "HUD/Settings/SensPercenetage").text, "20%");
+    EXPECT_FALSE(range.prefs().hasKey(PrefKeys::TouchChange));
 
     slider(range, "HUD/Settings/SensitivityBar").setValue(0.25f);
     EXPECT_EQ(label(range, "HUD/Settings/SensPercenetage").text, "2%");
     EXPECT_EQ(range.yaw().normalSens, 0.25f);
     EXPECT_EQ(range.prefs().getFloat(PrefKeys::TouchSens), 0.25f);
     EXPECT_EQ(range.prefs().getInt(PrefKeys::TouchChange), 1);
+    expectSpeed(range, 0.75f, "8%", "after the sensitivity moved");
 }
 
 // A store with the "chosen" markers but without the values (written elsewhere) reads the defaults,
@@ -59,6 +87,18 @@
     EXPECT_EQ(range.pc().normalspeed, PrefDefaults::PlayerMove_Speed);
     EXPECT_EQ(range.yaw().normalSens, PrefDefaults::TouchSens);
     EXPECT_FALSE(range.prefs().hasKey(PrefKeys::PlayerMove_Speed)) << "nothing is written for the player";
+}
+
+// A returning player's store, with both the markers and the values, is kept from the first creation.
+TEST(PlayerSettings, StoredChoicesAreReadOnTheFirstCreation) {
+    Range range;
+    range.prefs().setInt(PrefKeys::SettingChange, 1);
+    range.prefs().setInt(PrefKeys::TouchChange, 1);
+    range.prefs().setFloat(PrefKeys::PlayerMove_Speed, 3.f);
+    range.prefs().setFloat(PrefKeys::TouchSens, 7.f);
+    range.load();
+    expectSpeed(range, 3.f, "30%", "first creation");
+    expectSens(range, 7.f, "70%", "first creation");
 }
 
 // A stored value is overwritten with the default on every creation until the player has applied
@@ -90,5 +130,23 @@
     EXPECT_EQ(label(range, "HUD/Settings/SensPercenetage").text, "70%");
 }
 
+// The other order: each setting has its own marker, so applying the sensitivity keeps only the
+// sensitivity, and the speed is rewritten until it is applied too.
+TEST(PlayerSettings, AppliedSensitivityLeavesTheSpeedRewritten) {
+    Range range;
+    range.load();
+    slider(range, "HUD/Settings/SensitivityBar").setValue(7.f);
+    EXPECT_FALSE(range.prefs().hasKey(PrefKeys::SettingChange));
+    range.prefs().setFloat(PrefKeys::PlayerMove_Speed, 3.f);
+    range.load();
+    expectSens(range, 7.f, "70%", "applied");
+    expectSpeed(range, 5.f, "50%", "no SettingChange yet: rewritten");
+
+    slider(range, "HUD/Settings/MovementSpeedBar").setValue(3.f);
+    range.load();
+    expectSens(range, 7.f, "70%", "both applied");
+    expectSpeed(range, 3.f, "30%", "both applied");
+}
+
 }  // namespace
 }  // namespace fl::test
